The helpers of the command line's language tests go wrong without a word on awkward input. An environment scope that lists a variable twice leaves the variable changed after the scope ends. A name the system refuses is ignored, so the test runs in the inherited environment. Asking for the words of a line the text lacks gives either the previous line's words or an empty list. Wanted: a repeated name takes its last value and afterwards gets its original state back, and a refused name or a missing line fails the test. Otherwise a check can pass or fail for the wrong reason.

`ScopedEnvironment` saves the old value of each name and then changes the variable, one entry of the list after another. Its comment admits a weakness: a name should be listed once, because a second mention saves the value just set. The destructor walks `saved_` from front to back, so for a repeated name the last thing it writes is that intermediate value, and the variable stays altered for the rest of the process.

Take `LC_ALL` holding "C" and a scope that lists it first as "en_US.UTF-8" and then as "ru_RU.UTF-8". `saved_` then holds "C" followed by "en_US.UTF-8". Under the present loop the destructor writes "C" and then "en_US.UTF-8", so `LC_ALL` ends as "en_US.UTF-8". If I walk the same list backwards, it writes "en_US.UTF-8" first and "C" last, which is the state from before the scope.

Reverse order is the natural fix because the constructor is a sequence of steps, and undoing steps in the opposite order is right whatever they touch. I could instead search `saved_` for the name and skip the second save, or reject duplicates with a failure. The search adds code to the constructor for the same result, and a rejection forbids something that has an obvious meaning: the last value counts. Where names differ, the order of restoring makes no difference, so a scope without a repeated name behaves as before.

The second weakness is that the results of `setenv` and `unsetenv` are dropped. Both refuse an empty name and a name with "=" in it, and they return -1 in that case. A slip such as "LC_ALL=C" in place of the name therefore changes nothing, and the test goes on with whatever the environment happened to hold. On a machine whose locale suits the expectation the test would even pass, which makes such a slip hard to notice.

I want that refusal to show up as a failure that names the variable. A constructor cannot use the fatal assertions of googletest, since they return from the function, so a non-fatal `EXPECT_EQ` on the status is the fitting tool. Its message carries the refused name. The destructor stays silent: for a refused name its own call is refused as well, and a second report of the same mistake would only be noise.

`Words` has a similar gap. It calls `std::getline` once for each line up to the wanted one and never looks at the stream. Once the text has run out, the content of `wanted` depends on how the text ended. For "L  d" and line 1, the first call reads the whole text and reaches its end, and the second call fails before it touches the string. `wanted` still holds "L  d", so the caller gets the words "L" and "d" of line 0 as though they were line 1.

With a final line break, as in "L  d\n", the second call clears the string before it finds nothing to read, so the result is an empty vector. That looks harmless, but a comparison of two such results succeeds although neither text has the line. Checking the stream after each `std::getline` covers both endings: for either text the new code reports "no line 1" along with the text and returns an empty vector. Returning at once also means that stale content can never reach the word splitter.

A line that exists but is blank must not count as missing. `std::getline` succeeds on it, so the loop carries on and the result is an empty vector without a failure. A last line without a line break also still counts, because reading characters up to the end of the text sets only the end-of-file state and not the failure state. The second of these cases is the one a careless check of `eof()` would get wrong, and I want both pinned down.

The tests have to prove that a failure is reported, which an ordinary expectation cannot do without failing itself. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure whose message contains a given text. This adds one include from the library the tests already use. I apply it to "LC_ALL=C" with a value and to an empty name with a null value, so that the `setenv` path and the `unsetenv` path are both exercised, and to both endings of the short text for `Words`.

For the repeated name, one test covers a variable that was set before the scope and one that was not. It places its own outer scope around `LC_ALL`, so it does not depend on the caller's locale, and it checks through `cli::DefaultLanguage()` that the last value is in force. The unset case matters by itself, since the present order would leave "C" behind where no variable existed. The comments on the constructor, the destructor and `Words` have to state the new behaviour, as the advice to list a name once no longer holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // chokecalc-cli's --lang: the table's words and the messages come from the
 // window's catalogs, the messages re-set as the EN and RU buttons do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,25 +28,26 @@
 class ScopedEnvironment {
  public:
   // Saves the old value of each name before changing it. A null value unsets the variable and ""
-  // sets it to an empty text, two states the tests tell apart. A name should be listed once,
-  // because a second mention would save the value just set here.
+  // sets it to an empty text, two states the tests tell apart. When a name is listed more than
+  // once, its last value counts.
   explicit ScopedEnvironment(std::initializer_list<std::pair<const char*, const char*>> values) {
     for (const auto& [name, value] : values) {
       const char* old = getenv(name);
       // The old value is copied into a string, since the pointer from getenv may no longer hold it
       // after the setenv or unsetenv below.
       saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
-      if (value == nullptr) {
-        unsetenv(name);
-      } else {
-        setenv(name, value, 1);
-      }
+      // An empty name or one with "=" in it is refused. Unreported, the test would go on in the
+      // environment it inherited.
+      const int status = value == nullptr ? unsetenv(name) : setenv(name, value, 1);
+      EXPECT_EQ(status, 0) << "cannot change the variable \"" << name << "\"";
     }
   }
   // Restores even when a test leaves its block early. A variable that was not set before is
-  // removed again rather than left empty.
+  // removed again rather than left empty. The order is backwards, so that a name listed more than
+  // once ends with the value saved first.
   ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) {
         setenv(name, value->c_str(), 1);
       } else {
@@ -83,11 +85,18 @@
   return text.substr(0, text.find('\n'));
 }
 
-// The blank-separated words of one line.
+// The blank-separated words of one line, the first line being 0. A line the text does not have
+// fails the test and gives no words.
 std::vector<std::string> Words(const std::string& text, std::size_t line) {
   std::istringstream lines(text);
   std::string wanted;
-  for (std::size_t i = 0; i <= line; ++i) std::getline(lines, wanted);
+  for (std::size_t i = 0; i <= line; ++i) {
+    // After a last line without a line break, a failed getline leaves that line in `wanted`.
+    if (!std::getline(lines, wanted)) {
+      ADD_FAILURE() << "no line " << line << " in \"" << text << "\"";
+      return {};
+    }
+  }
   std::istringstream words(wanted);
   std::vector<std::string> result;
   for (std::string word; words >> word;) result.push_back(word);
@@ -117,6 +126,41 @@
     for (base::MessageText* text : base::MessageTexts()) text->SetCurrent(text->Default());
   }
 };
+
+TEST_F(CliLanguage, ScopedEnvironmentTakesARepeatedName) {
+  const ScopedEnvironment outer({{"LC_ALL", "C"}});
+  {
+    const ScopedEnvironment env({{"LC_ALL", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}});
+    EXPECT_EQ(cli::DefaultLanguage(), "ru");
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "C");
+  // A variable that was not set at first is removed again.
+  const ScopedEnvironment unset({{"LC_ALL", nullptr}});
+  {
+    const ScopedEnvironment env({{"LC_ALL", "C"}, {"LC_ALL", "ru_RU.UTF-8"}});
+    EXPECT_EQ(cli::DefaultLanguage(), "ru");
+  }
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+}
+
+TEST_F(CliLanguage, ScopedEnvironmentReportsARefusedName) {
+  EXPECT_NONFATAL_FAILURE(const ScopedEnvironment env({{"LC_ALL=C", "ru"}}),
+                          "cannot change the variable \"LC_ALL=C\"");
+  EXPECT_NONFATAL_FAILURE(const ScopedEnvironment env({{"", nullptr}}),
+                          "cannot change the variable \"\"");
+}
+
+TEST_F(CliLanguage, WordsReportsAMissingLine) {
+  // With and without a final line break.
+  for (const std::string text : {"L  d", "L  d\n"}) {
+    std::vector<std::string> words = {"unchanged"};
+    EXPECT_NONFATAL_FAILURE(words = Words(text, 1), "no line 1");
+    EXPECT_TRUE(words.empty()) << text;
+  }
+  // A blank line and a last line without a line break are there.
+  EXPECT_TRUE(Words("L\n\n10  51", 1).empty());
+  EXPECT_EQ(Words("L\n\n10  51", 2), (std::vector<std::string>{"10", "51"}));
+}
 
 TEST_F(CliLanguage, LanguageOfLocale) {
   // Only an exact lower case "ru", ended by "_", ".", "@" or the end of the text, gives Russian.
